The play tests for the cloud save choice start the game with playing times that are very far apart: 1000 ms on one side and 9.4e7 ms on the other. A wrong comparison near equality would therefore go unnoticed. No test leaves the game while the choice is still unanswered, although that is where a player could lose a save. Please cover equal playing times, a cloud copy that is one minute ahead, and closing the choice and then quitting without an answer. The test with the newer local save should also check that the gift box survives the upload.

The two tests here start from opposite situations, but both stay far from the interesting boundary. The first gives the device 1000 ms of playing time and the cloud copy 9.4e7 ms, and the second swaps those values. The difference is 93,999,000 ms in both directions. Any comparison that is roughly right gives the expected answer for both.

The rule is narrower than that. PlayData documents IsCloudNewer as strictly more playing time, so equality belongs to the device. Suppose the comparison became "greater than or equal". With the second test's values, 1000 is still not at least 9.4e7, so no window opens. With the first test's values, 9.4e7 is still greater than 1000, so the window opens. Neither test would notice the mistake.

The opposite mistake is also possible. If someone required a margin of an hour before offering the cloud copy, the difference of 93,999,000 ms would clear it easily. A player whose other device is only slightly ahead would then lose the offer without any sign. A useful boundary test therefore needs a point on each side: exact equality and a small lead.

For equality I give both saves 9.4e7 ms, with 5 gems on the device and 777 in the cloud. The gems make the two saves distinguishable although their times match. The expected result is no open CloudPopup, saving not restricted, and 5 gems in the running game. After quitting, the cloud document should hold the device's text. Under a "greater than or equal" rule the window would open and saving would be blocked, so the test would fail at once.

For the small lead I give the device 9.4e7 ms and the cloud 9.4e7 + 60000 ms. The playing time is in milliseconds, so this is one minute. I do not choose a lead of one millisecond, because Launch steps the game for some seconds, and the comparison may be made after the local record has loaded. The record could probably have gained a little playing time by then. At 60 frames per second the loading loop is limited to 900 frames and three more seconds follow, so a minute leaves enough room.

The other gap is the unanswered choice. While it is open, both saves are valuable and neither may be overwritten. PlayData says that a newer cloud copy blocks every save until the player has chosen, and CloudPopup says that closing it is the "keep local" answer with its question, never a silent close. Quitting normally uploads the save, as the second test shows, so quitting in this state is the natural way for a mistake to destroy the cloud copy.

In that test I call Close on the choice, let 0.8 seconds pass, and check three things. Saving is still restricted, nothing is recorded as replaced by a cloud copy, and the cloud document equals its text from before the launch. Then I quit and compare the document again. The device's stored text must still have 5 gems. If the close were treated as a final answer, the restriction or the document would show it.

I call Close directly instead of pressing the back key through the UI driver. The header says the back key leads there, but a key press goes to whatever window is on top, and the test could then pass without reaching the choice. I also do not assert how the question is drawn or whether the choice remains visible behind it. What matters here is the state of the two saves.

The setup needs some order before more cases are written. Each test asks DeviceUser for an id, writes a cloud document through OperatorWrite, and stores the device's text in PlayerPrefs. Copying this three more times would bury the two numbers that distinguish the cases. PutSaves takes the device's text and the cloud's text and returns the user id. A case then states its situation in a single line.

PutSaves returns an empty id when the operator write fails, so the existing style of ASSERT_FALSE(uid.empty()) covers both the sign-in and the write. The first test keeps its own assertion that way. It does not launch the game itself, because the first test and the new unanswered case need Document(uid) captured between the setup and the launch. Combining both steps would force that text into a fixture member.

Every cloud document now gets the same gift box through PutSaves. This matters for the second test, whose document has only save_data at present. An upload that replaced the whole document would pass there today, because there is nothing else to lose. With a gift box present, the check after quitting fails if gift_data disappears. AuthenticationManager describes the cloud save as sending one field of the user's document, so the gift box should survive.

Reading the results back is also repetitive, so DocumentField returns one text field, or an empty text when the document or the field is missing. That does not weaken the checks that previously asserted the document first. A missing gift box compares as empty against the welcome text and fails. A missing save gives no record, GemsOf answers -1, and the comparison with 5 or 777 fails. GemsOf also avoids dereferencing a record that could not be read.

The comparison between the uploaded text and GetRawJsonString stays in the second test, together with its gem count. The two belong together: if both texts were empty they would be equal, and only the count would reveal it. The equality case uses the same pair. Quit tells the engine that the game is ending and steps three frames, which is what the second test already does before reading the document.

I considered a table of playing times driving one parameterised test. The outcomes differ too much, though: one case reads an upload, one expects a window showing two gem counts, and one closes that window and checks that nothing moved. Separate tests give each failure a name that says which promise is broken. The description at the top of the file also needs to mention the unanswered choice and the strict comparison, since it tells a reader what the tests cover.

@@ -2,8 +2,10 @@
 // cloud copy of the same account with far more (777 gems). The game starts as it does for a player
 // (the loading scene, the sign-in, the first read); the choice window shows both saves; taking the
 // cloud copy keeps the device's save aside and leaves the gift box of the cloud document alone; the
-// account window brings the earlier save back. Pictures of the choice and the account window in
-// German are written (into VELMORA_SCREENSHOT_DIR when it is set).
+// account window brings the earlier save back. Leaving the game while the choice is unanswered
+// changes neither save, and the choice is offered only when the cloud copy has strictly more playing
+// time. Pictures of the choice and the account window in German are written (into
+// VELMORA_SCREENSHOT_DIR when it is set).
 #include <gtest/gtest.h>
 
 #include "accounts/account_names.h"
@@ -66,6 +68,33 @@
         auto doc = engine::CloudAccount::Instance().OperatorRead(engine::CloudAccount::kUsers, uid);
         return doc ? doc->dump() : std::string();
     }
+    // One text field of the user's cloud document ("" when the document or the field is missing).
+    std::string DocumentField(const std::string& uid, const std::string& field) {
+        auto doc = engine::CloudAccount::Instance().OperatorRead(engine::CloudAccount::kUsers, uid);
+        if (!doc || !doc->contains(field)) return std::string();
+        return (*doc)[field].get<std::string>();
+    }
+    // The gems of a save text, -1 when it cannot be read.
+    static int GemsOf(const std::string& saveText) {
+        auto save = SaveData::LoadFromString(saveText);
+        return save ? save->gems : -1;
+    }
+    // The device's save and the cloud copy (beside a gift box) of one account, before the game
+    // starts. The account's user id, "" when the cloud copy could not be written.
+    std::string PutSaves(const std::string& deviceSave, const std::string& cloudSave) {
+        const std::string uid = DeviceUser();
+        if (!engine::CloudAccount::Instance().OperatorWrite(
+                engine::CloudAccount::kUsers, uid, {{"save_data", cloudSave}, {"gift_data", kGift}}))
+            return std::string();
+        engine::PlayerPrefs::SetString(PlayData::SaveFileName, deviceSave);
+        return uid;
+    }
+    // The player leaves the game; the frames after it let the cloud's answers arrive.
+    void Quit() {
+        engine().NotifyQuit();
+        Step(3);
+    }
+    static constexpr const char* kGift = "[\"welcome\"]";
     // The game as a player starts it: the account's sign-in, the loading scene, the island.
     bool Launch() {
         AuthenticationManager::Instance()->Init();
@@ -91,12 +120,9 @@
 };
 
 TEST_F(CloudChoicePlayTest, ANewerCloudCopyIsOfferedTakenAndTheDevicesSaveComesBack) {
-    const std::string uid = DeviceUser();
-    ASSERT_FALSE(uid.empty());
-    ASSERT_TRUE(engine::CloudAccount::Instance().OperatorWrite(
-        engine::CloudAccount::kUsers, uid, {{"save_data", SaveText(9.4e7, 777)}, {"gift_data", "[\"welcome\"]"}}));
+    const std::string uid = PutSaves(SaveText(1000, 5), SaveText(9.4e7, 777));
+    ASSERT_FALSE(uid.empty());
     const std::string cloudBefore = Document(uid);
-    engine::PlayerPrefs::SetString(PlayData::SaveFileName, SaveText(1000, 5));
     ASSERT_TRUE(Launch());
 
     // The choice, with both saves.
@@ -124,9 +150,7 @@
     std::optional<SavesKeptByAccount::Kept> kept = SavesKeptByAccount::BeforeCloud();
     ASSERT_TRUE(kept);
     EXPECT_EQ(SaveData::LoadFromString(kept->text)->gems, 5);
-    auto doc = engine::CloudAccount::Instance().OperatorRead(engine::CloudAccount::kUsers, uid);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["gift_data"], "[\"welcome\"]");
+    EXPECT_EQ(DocumentField(uid, "gift_data"), kGift);
 
     // The account window offers the earlier save back.
     AuthSelectPopup* account = AuthSelectPopup::Open();
@@ -190,26 +214,62 @@
     for (MessagePopup* toast : engine::FindObjectsOfType<MessagePopup>())
         if (toast->messageText && toast->messageText->text() == Locale::Get("ui.cloud.save.success")) saved = true;
     EXPECT_TRUE(saved);
-    auto sent = engine::CloudAccount::Instance().OperatorRead(engine::CloudAccount::kUsers, uid);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(SaveData::LoadFromString((*sent)["save_data"].get<std::string>())->gems, 5);
-    EXPECT_EQ((*sent)["gift_data"], "[\"welcome\"]");
+    EXPECT_EQ(GemsOf(DocumentField(uid, "save_data")), 5);
+    EXPECT_EQ(DocumentField(uid, "gift_data"), kGift);
 }
 
 TEST_F(CloudChoicePlayTest, ANewerLocalSaveIsWhatTheCloudHoldsAfterQuitting) {
-    const std::string uid = DeviceUser();
-    ASSERT_TRUE(engine::CloudAccount::Instance().OperatorWrite(engine::CloudAccount::kUsers, uid,
-                                                               {{"save_data", SaveText(1000, 5)}}));
-    engine::PlayerPrefs::SetString(PlayData::SaveFileName, SaveText(9.4e7, 777));
+    const std::string uid = PutSaves(SaveText(9.4e7, 777), SaveText(1000, 5));
+    ASSERT_FALSE(uid.empty());
     ASSERT_TRUE(Launch());
     EXPECT_EQ(Open<CloudPopup>(), nullptr);
     EXPECT_FALSE(PlayData::isSaveRestricted());
-    engine().NotifyQuit();
-    Step(3);
-    auto doc = engine::CloudAccount::Instance().OperatorRead(engine::CloudAccount::kUsers, uid);
-    ASSERT_TRUE(doc && doc->contains("save_data"));
-    EXPECT_EQ((*doc)["save_data"].get<std::string>(), PlayData::GetRawJsonString());
-    EXPECT_EQ(SaveData::LoadFromString((*doc)["save_data"].get<std::string>())->gems, 777);
+    Quit();
+    EXPECT_EQ(DocumentField(uid, "save_data"), PlayData::GetRawJsonString());
+    EXPECT_EQ(GemsOf(DocumentField(uid, "save_data")), 777);
+    EXPECT_EQ(DocumentField(uid, "gift_data"), kGift);
+}
+
+TEST_F(CloudChoicePlayTest, LeavingTheChoiceUnansweredChangesNeitherSave) {
+    const std::string uid = PutSaves(SaveText(1000, 5), SaveText(9.4e7, 777));
+    ASSERT_FALSE(uid.empty());
+    const std::string cloudBefore = Document(uid);
+    ASSERT_TRUE(Launch());
+    CloudPopup* choice = Open<CloudPopup>();
+    ASSERT_NE(choice, nullptr);
+
+    // Closing it, as the back key does, only asks: nothing is chosen yet.
+    choice->Close();
+    Seconds(0.8f);
+    EXPECT_TRUE(PlayData::isSaveRestricted());
+    EXPECT_FALSE(SavesKeptByAccount::BeforeCloud().has_value());
+    EXPECT_EQ(Document(uid), cloudBefore);
+
+    Quit();
+    EXPECT_EQ(Document(uid), cloudBefore);
+    EXPECT_EQ(GemsOf(PlayData::GetRawJsonString()), 5);
+}
+
+TEST_F(CloudChoicePlayTest, AnEqualPlayingTimeKeepsTheDevicesSaveWithoutAsking) {
+    const std::string uid = PutSaves(SaveText(9.4e7, 5), SaveText(9.4e7, 777));
+    ASSERT_FALSE(uid.empty());
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Open<CloudPopup>(), nullptr);
+    EXPECT_FALSE(PlayData::isSaveRestricted());
+    EXPECT_EQ(PlayData::Gems().Value(), 5);
+    Quit();
+    EXPECT_EQ(DocumentField(uid, "save_data"), PlayData::GetRawJsonString());
+    EXPECT_EQ(GemsOf(DocumentField(uid, "save_data")), 5);
+}
+
+TEST_F(CloudChoicePlayTest, AMinuteMoreInTheCloudIsEnoughForTheChoice) {
+    ASSERT_FALSE(PutSaves(SaveText(9.4e7, 5), SaveText(9.4e7 + 60000, 777)).empty());
+    ASSERT_TRUE(Launch());
+    CloudPopup* choice = Open<CloudPopup>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(PlayData::isSaveRestricted());
+    EXPECT_EQ(choice->localSaveInfoUI->saveGemText->text(), "5");
+    EXPECT_EQ(choice->cloudSaveInfoUI->saveGemText->text(), "777");
 }
 
 }  // namespace
